JsonFree calls itself once for each level of nesting below the value it is given, so the stack it needs grows with the depth of the value. A value nested deeply enough, which a simple loop over the array or object calls can build, overruns the stack while it is being freed, and the process dies in a cleanup step that should always succeed. Freeing a value should need the same small amount of stack at any depth, and should not need extra heap memory either. What gets freed, and JsonFree's treatment of null and of an open request arena, must stay as they are.

JsonFree is a plain recursive walk today. For an object it goes through the members, calls itself on each member's value and then releases the member. For an array it calls itself on each element. Only after the loop does it release the slot table, when that table has a block of its own, and then the record. The comment above the function says the same: it recurses once per level of nesting.

Because work remains after each inner call, every level keeps its stack frame until everything below it is gone. None of these calls is in tail position, so I cannot count on the compiler to turn them into a loop. The stack needed is therefore the frame size multiplied by the depth of the value, and nothing in the function limits that depth.

Building such a value takes no recursion at all. A loop that makes a new array, appends the previous one to it and carries on with the new one reaches any depth with constant stack. Freeing the result is then the step that fails, which is the wrong way round: a caller who managed to build a value should be able to rely on giving it back.

To put numbers on it, take one million arrays, each holding the next one as its only element. Under the present lines the innermost record is reached with one million JsonFree calls active. Even at an assumed 48 bytes per frame, that is 48 million bytes, far beyond the 8 MiB main-thread stack that is common on Linux. With the new loop the same chain needs one active JsonFree call, two local pointers and short helper calls that return before the next step.

The obvious replacement is an explicit stack of containers still to be finished. I do not want it, because freeing would then have to allocate. The allocation functions here end the process when memory runs out, so a large cleanup could kill the program at exactly the moment it is trying to give memory back. A fixed depth limit is no better, since the only thing to do beyond the limit would be to leak.

The containers already have the space I need. If the last child is detached first and count is lowered, the slot that held the child is free, and the container itself is about to go. When the walk goes down into a child, the container's own parent can be kept in that slot. When the child is finished, the slot at index count gives the parent back. Since count does not change while the walk is below the container, the slot is found again without any further bookkeeping.

The slot always exists. A container is only descended from after a child was detached, so count was at least 1 and has just been lowered by one. The index is therefore one that held a child a moment before, whether the table is inline or has a block of its own. For an object the slot has type JsonMember *, so the parent pointer is cast on the way in and cast back on the way out, and nothing dereferences it as a member in between.

I split the work into small pieces. The existing switch becomes JsonReleaseBlocks, which releases only the blocks that belong to one value: a text or table with its own block, then the record. It keeps the comparisons with JsonInline as they are and loses its two loops. JsonDetachLast removes one child and, for an object, releases the member together with its key. JsonStoreParent and JsonLoadParent write and read the link, and JsonFree becomes the loop that joins them.

The test for whether a value has children must look at kind before count. A string made from text with nothing to escape keeps its length in count, so a string "x" has a count of 1 without having any child. JsonHasChildren therefore accepts only JSON_OBJECT and JSON_ARRAY with a non-zero count. Scalars, strings and empty containers are released directly and never become the current value of the walk unless they are the root.

A small mixed case shows the steps. Take an outer array whose element 0 is an array holding 7 and whose element 1 is the string "x". The present code frees the inner array through a nested call, then the string, then the outer record. The new code detaches the string first and releases it, leaving count at 1. It then detaches the inner array, leaving count at 0, stores a null parent in slot 0 of the outer array and moves down. The 7 and the inner record go, slot 0 gives back null as the outer array's parent, and the outer record is released last.

Siblings are thus released from last to first instead of in insertion order, and a member goes just before its value instead of just after it. Neither is something a caller can depend on, because every one of these blocks is gone when JsonFree returns. What does matter is that each block is released exactly once and is not read afterwards. JsonDetachLast reads the value out of the member before releasing the member, and JsonLoadParent reads a container that is still alive.

Two present behaviours are easy to lose in a rewrite. A null child is harmless now, since the inner call returns at once for null, so the loop skips a null child in the same way. The guard at the top also stays: with a null value or an open arena JsonFree returns before touching anything, and so no parent link is ever written into a value that lives in the arena. The flag cannot change during the walk, because nothing in it opens or closes the arena, so testing it once is enough.

The comment in JsonNewStringTake says that the text's address is how JsonFree knows to release the block. That comparison now sits in JsonReleaseBlocks, so the comment should name it. No declaration changes, and callers such as the dispatch fuzzer and the method code, which free an answer or an unused error value, go on calling JsonFree exactly as they do.

A test should build a chain of about a million arrays in a loop and free it, then do the same with objects, since their slots and members take a different path. A second test should free a mixed tree in which some containers have more than four entries, so that their tables have left the record, with strings, empty containers and nested containers in first, middle and last position. That one is most useful under a leak and address checker, because a lost sibling or a double release would show there and nowhere else.

@@ -77,8 +77,8 @@
     return value;
   }
   // On the heap the value keeps the caller's block. Its count and capacity stay 0 because the text
-  // was not measured, and its address differs from the inline storage, which is how JsonFree knows
-  // to release it.
+  // was not measured, and its address differs from the inline storage, which is how
+  // JsonReleaseBlocks knows to release it.
   JsonValue *value = JsonMakeValue(JSON_STRING, 0);
   value->payload.text = text;
   return value;
@@ -92,11 +92,9 @@
   return JsonMakeContainer(JSON_ARRAY);
 }
 
-// Frees depth first, recursing once per level of nesting, with the children gone before the table
-// that lists them and the record last.
-void JsonFree(JsonValue *value) {
-  /* Values in the request arena go all at once when it closes. */
-  if (!value || json_arena_open) return;
+// Releases the blocks that belong to this one value: a text or a slot table with a block of its
+// own, then the record. It does not look at children, so a container has to be empty by now.
+static void JsonReleaseBlocks(JsonValue *value) {
   switch (value->kind) {
   case JSON_STRING:
     // A copied text sits directly behind the record in the same block and goes with it; only a
@@ -104,24 +102,77 @@
     if (value->payload.text != JsonInline(value)) gen_free(value->payload.text);
     break;
   case JSON_OBJECT:
-    for (uint32_t i = 0; i < value->count; i++) {
-      JsonMember *member = value->payload.members[i];
-      JsonFree(member->value);
-      gen_free(member); /* the key is part of the member's block */
-    }
     // The first four slots are inline; a table has its own block only after JsonGrowSlots has
     // moved it.
     if ((void *)value->payload.members != JsonInline(value)) gen_free(value->payload.members);
     break;
   case JSON_ARRAY:
-    for (uint32_t i = 0; i < value->count; i++)
-      JsonFree(value->payload.elements[i]);
     if ((void *)value->payload.elements != JsonInline(value)) gen_free(value->payload.elements);
     break;
   default:
     break;
   }
   gen_free(value);
+}
+
+// The kind has to be tested as well as the count: a string may keep its length in count.
+static inline bool JsonHasChildren(const JsonValue *value) {
+  return (value->kind == JSON_OBJECT || value->kind == JSON_ARRAY) && value->count != 0;
+}
+
+// Takes the last child out of a container that has one and gives it to the caller. For an object
+// the member is released here, so only its value is left to free. The slot at index count is
+// unused afterwards.
+static JsonValue *JsonDetachLast(JsonValue *container) {
+  uint32_t last = --container->count;
+  if (container->kind == JSON_ARRAY) return container->payload.elements[last];
+  JsonMember *member = container->payload.members[last];
+  JsonValue *child = member->value;
+  gen_free(member); /* the key is part of the member's block */
+  return child;
+}
+
+/* While JsonFree works below a container, the slot of the child it went into holds the
+** container's own parent, null for the outermost one. That slot is the one at index count,
+** which stays the same until the walk comes back. */
+static inline void JsonStoreParent(JsonValue *container, JsonValue *parent) {
+  if (container->kind == JSON_ARRAY)
+    container->payload.elements[container->count] = parent;
+  else
+    container->payload.members[container->count] = (JsonMember *)parent;
+}
+
+static inline JsonValue *JsonLoadParent(const JsonValue *container) {
+  if (container->kind == JSON_ARRAY) return container->payload.elements[container->count];
+  return (JsonValue *)container->payload.members[container->count];
+}
+
+// Frees depth first in a loop, so the stack it needs does not depend on the nesting. The way back
+// up is kept in slots that are already empty, so nothing is allocated either. Children go from
+// last to first, and a container's table and record go after all of them.
+void JsonFree(JsonValue *value) {
+  /* Values in the request arena go all at once when it closes. */
+  if (!value || json_arena_open) return;
+  JsonValue *parent = nullptr;
+  for (;;) {
+    while (JsonHasChildren(value)) {
+      JsonValue *child = JsonDetachLast(value);
+      if (!child) continue;
+      if (!JsonHasChildren(child)) {
+        JsonReleaseBlocks(child);
+        continue;
+      }
+      // The child has children of its own: go down, leaving the way back in the empty slot.
+      JsonStoreParent(value, parent);
+      parent = value;
+      value = child;
+    }
+    JsonReleaseBlocks(value);
+    if (!parent) return;
+    // Back up one level, where the remaining children are still to be freed.
+    value = parent;
+    parent = JsonLoadParent(value);
+  }
 }
 
 /* A table that cannot double any further is an exhaustion of memory. */
